When the text of an angular or arc-length dimension is dragged close to one end of the interrupted arc, or past it, the fit check still passes although the gap reaches off the arc. The dimension line then sweeps almost all the way round the circle. Such a gap should be recognised, and the drawn line should stay between the arc's two ends.

The present check in `dbCalcDimaArc` compares sizes only. In mode 1 it asks whether `phi` is smaller than `total`, and in modes 2 and 3 whether the angle between the two crossings is. Neither check looks at where `T` lies. If the text sits near `p[3]`, a gap that is small enough can still begin before `p[3]`. `linesDima` then calls `out.arc` from `p[3]` to `R[0]`. Since arcs run counter-clockwise, that call goes round the far side of the circle.

Take the centre at (0, 0), `p[3]` at (50, 0) and `p[4]` at (0, 50), so `total` is 90 degrees. In mode 1 with marks inside, W = 20 and f = 1, `phi` is about 24.8 degrees. With `T` on the circle at 5 degrees, `R[0]` lands at about -7.4 degrees and the first part sweeps about 352.6 degrees. With the new lines `R[0]` becomes `p[3]`, the first part is shorter than `kTol` and is left out, and the second part still runs from about 17.4 to 90 degrees. With `T` at 110 degrees the gap lies from about 97.6 to 122.4 degrees. Today the first part overshoots `p[4]` and the second sweeps about 327.6 degrees; afterwards the 90-degree arc is drawn whole.

The simplest remedy would be to treat these gaps like one that is too large and return the arc's own ends. I decide against it, because `linesDima` then draws neither part, and the dimension would lose its whole line just because the text moved a little. Instead I test each gap end separately by its angle from `p[3]`. An end off the arc is replaced by the arc's end on that side. If both are off, the gap lies beside the arc, because the size check has already excluded a gap that covers it. Setting both ends to `p[4]` then makes the first part the whole arc and leaves the second empty. Both branches need the same decision, so it belongs in one lambda that takes the two turning angles.

The boundaries work with a strict comparison. `tvsVclcAngle3P` answers in (0, 2pi], so a gap starting exactly at `p[3]` counts as a full turn and is replaced by `p[3]` itself, and one ending exactly at `p[4]` is replaced by `p[4]`. Gaps wholly inside the arc keep the ends they have now, and the results for a gap that is too large or for an empty text width stay as they are. On a nearly full turn, a gap that spans the opening has both ends on the arc. The two parts then overlap as they do today, without leaving the arc.

`dbCalcDimaArc` is exported, so any other caller also receives the corrected ends; its signature does not change. Tests should pin `R` for a text near `p[3]`, near `p[4]`, beyond the arc and in the middle, in mode 1 and in mode 2 or 3. A test through `linesDima` should also check that a text beyond the arc gives exactly one arc from `p[3]` to `p[4]`.

@@ -79,7 +79,9 @@
   if (a.form.extLine1) out.line(p[5], p[7]);
   if (m != 0 && onLine(a.llin.mode)) {
     // A part shorter than kTol is left out. This also covers a gap that does not fit: the helper
-    // then returns the arc's own ends, and neither part is drawn.
+    // then returns the arc's own ends, and neither part is drawn. A gap that reaches past one end
+    // of the arc loses the part on that side alone; for a gap beside the arc the first part is the
+    // whole arc and the second is empty.
     if (length(sub(p[3], R[0])) > kTol) out.arc(p[0], p[3], R[0], r);
     if (length(sub(R[1], p[4])) > kTol) out.arc(p[0], R[1], p[4], r);
   } else if (sysVclcCheckEquPnt(&p[3], &p[4])) {
@@ -235,6 +237,21 @@
   // The default gap is empty: both parts of the arc meet at the text position, so without a text
   // width the arc stays closed.
   R[0] = R[1] = T;
+  // Sets the gap from `back` before T to `ahead` after it. A text near an end of the arc, or past
+  // it, can push a gap end off the arc although the gap is small enough; a part drawn to or from
+  // such a point would sweep round the far side of the circle. The gap must be smaller than the arc.
+  auto setGap = [&](double back, double ahead) {
+    Vector from = turned(T, p[0], -back), to = turned(T, p[0], ahead);
+    bool fromOnArc = tvsVclcAngle3P(&p[0], &p[3], &from) < total;
+    bool toOnArc = tvsVclcAngle3P(&p[0], &p[3], &to) < total;
+    if (!fromOnArc && !toOnArc) {
+      // Too small to cover the arc, the gap lies beside it: the first part takes the whole arc.
+      R[0] = R[1] = p[4];
+      return;
+    }
+    R[0] = fromOnArc ? from : p[3];
+    R[1] = toOnArc ? to : p[4];
+  };
   if (W >= kTol && mode == 1) {
     // The gap is half the text width plus one scaled unit on either side. With W = 20 and f = 1, g
     // is 11; for a text 50 from the centre phi is 2 x atan(11 / 50), about 24.8 degrees, and each
@@ -245,8 +262,7 @@
     // The gap must be smaller than the arc and the marks must lie inside; otherwise the arc's ends
     // are returned and linesDima draws no arc.
     if (phi < total && form->direction == 1) {
-      R[0] = turned(T, p[0], -phi / 2);
-      R[1] = turned(T, p[0], phi / 2);
+      setGap(phi / 2, phi / 2);
     } else {
       R[0] = p[3];
       R[1] = p[4];
@@ -262,8 +278,7 @@
     if (tvsVclcAngle3P(&p[0], &a, &b) < total) {
       // The two sides are turned by their own angles, measured from T to each crossing. Unlike
       // mode 1, the direction of the marks plays no part here.
-      R[0] = turned(T, p[0], -tvsVclcAngle3P(&p[0], &a, &T));
-      R[1] = turned(T, p[0], tvsVclcAngle3P(&p[0], &T, &b));
+      setGap(tvsVclcAngle3P(&p[0], &a, &T), tvsVclcAngle3P(&p[0], &T, &b));
     } else {
       R[0] = p[3];
       R[1] = p[4];
